The restart tests say more than they check. The case after the stopped-server failures only selects a constant, although the comment promises a fresh instance. In the keep-data test, the first case drops its table and restarts plainly before the next case looks, so a leak would go unseen. Please pin down what survives a restart and what does not: rows and per-request options across several restarts in one case, a table across the long outage, and no table or option passed on by a failing case. Existing checks should stay as strict.

These tests are about state: a restart inside a case keeps the data, options belong to one request, and the next case starts clean. The present checks cover the first point well and the last one poorly, because the cases that run second are mostly unable to notice a leak.

The clearest example is `zlast`. It runs after cases that stop their server without a usable request, and the comment above the test says that later cases run on fresh instances. Its script is `SELECT 1 AS one;`, and its expected result is the header `one` and the value 1. Any server that answers satisfies that, including one that still holds the data directory of a failed case.

The keep-data test has a milder form of the same weakness. Its follow-up case, `b_after`, does read `@@auto_increment_increment` and `SHOW TABLES`, which are the right questions. However, the case before it finishes with a plain `restart` request, reads the increment as 1 and then drops `t`. If the runner handed that very instance to `b_after`, the increment would still be 1 and the table list would still be empty.

I could make that first case end dirty, with the option still active and the table in place. I decide against it, because I do not know whether the runner objects to a passing case that leaves state behind, and that would need to be checked first. A failing case avoids the question: it is meant to fail, and what matters is only what the next case finds. So the leak checks go where cases fail, and the passing cases keep cleaning up after themselves.

For the failing cases, I prefix every script with a `CREATE TABLE` whose table name contains the case name, for example `t_aborted`. `zlast` then runs the same two statements as `b_after`. Suppose `t_aborted` is still there when `zlast` runs. Under the present script the output is `one` and 1, and the case passes. Under the new script, `SHOW TABLES` prints `t_aborted` below `Tables_in_test`, the result differs, and the expected `[PASS]` line for `zlast` is missing.

Separate table names are better than one shared `t`. With a shared name, a leak between two failing cases would show up as a failed `CREATE TABLE` in the second one, and the message that the test looks for would be replaced by an unrelated error. With separate names, the leftover table says which case it came from. I also put the `CREATE TABLE` line into the expected result of these cases, so that the prefix adds no result difference of its own.

The same test should also state that none of these cases is reported as passing. Today it looks for each message and for exit status 1, but one failure is probably enough to produce that status. A case whose message appears while it is still counted as a pass would go unnoticed. The pass marker is already spelled out for `zlast`, so I can assert its absence for each failing case with gmock's `Not`, in the same form.

That leaves the leak of an option, which cases with no successful restart cannot show. I want a case that creates `t`, restarts with `--auto-increment-increment=7` and then fails on the running server. For the failure I use `--shutdown_server soon`, because its message, `invalid shutdown_server timeout "soon"`, is already relied on. The next case must then read an increment of 1 and see no tables. If the restarted instance were reused, it would read 7 and list `t`.

The options of successive restarts also deserve a case of their own. The new one inserts row 1, restarts with an increment of 7, inserts row 2 and reads both rows. It then restarts with an increment of 3, inserts row 3 and reads again, and finally restarts plainly and reads once more. The three reads give 7, then 3, then 1 beside the rows, and the row count goes from two to three and stays there. This shows that a later request replaces the earlier one, and that rows written on a restarted server survive the next restart.

I write that result out in full and compare it on the first run, without `--record`. This is possible because the wait loops switch off the query log and the result log, and the expect-file commands and `--send_shutdown` should print nothing either. Only the visible statements and their rows then remain. The read has an `ORDER BY a`, so the row order does not depend on the storage engine.

These cases need the same stop-and-restart sequence four times, and the keep-data test already spells it out once: a `wait` request, `--send_shutdown`, polling until the server is gone, the real request, and polling until it answers. I put exactly that sequence into `restartScript`, which takes the request text, and use it in the keep-data test too. The script text there stays the same. The local helper is enough, since it is built on `expectRequest` and `kWaitUntilDisconnected`, which live beside it.

The two probe statements and their clean result become `kProbeState` and `kPristineState`. Three tests need the pair, and the expected text must match the script exactly, so a single definition avoids copies that drift apart. `addCase` takes a string and an optional string, and both constants convert to those as the literals do today.

The test with the fifty failed reconnects is worth extending as well. It requests its restart through `--write_line`, so it takes a different route from the sequence above, yet afterwards it only selects the constant 1. I let it create `t` with the value 5 before the server stops, and read the 5 back after the wait loop. If the request were served by a new, empty instance, the present script would still print `back` and 1, whereas the new one would fail on the missing table. Since this run passes, I also check that `runsEmpty()` holds, as the fixture says that a passing run removes what it made.

The checks rest on a few assumptions. The order of cases is probably alphabetical, which is why names such as `a_fails`, `b_after` and `zlast` are chosen, and `-j 1` keeps everything on one worker. Retries stay at 0 in the new runs, so a failing case cannot get a second attempt. The SQL is limited to statements that these tests already use, apart from the `ORDER BY`, so the new cases should ask nothing unusual of the server.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::kWaitUntilConnected;
 using testing::Outcome;
 
@@ -48,6 +49,19 @@
     "--enable_result_log\n"
     "--enable_query_log\n";
 
+// Stops the server of the current connection and has it started again by
+// `request`; returns to the script once it answers. Prints nothing.
+std::string restartScript(const std::string& request) {
+  return expectRequest("wait") + "--send_shutdown\n" + kWaitUntilDisconnected +
+         expectRequest(request) + kWaitUntilConnected;
+}
+
+// Shows what an earlier case could have left behind (a restart option, a
+// table), and the result on an instance where nothing was.
+constexpr char kProbeState[] = "SELECT @@auto_increment_increment AS inc;\nSHOW TABLES;\n";
+constexpr char kPristineState[] =
+    "SELECT @@auto_increment_increment AS inc;\ninc\n1\nSHOW TABLES;\nTables_in_test\n";
+
 // A case stops its server, asks for a restart with an option of its own,
 // and finds its table and its port again; a send_shutdown that the server
 // acts on by itself is noticed the same way. The case after it runs on an
@@ -64,15 +78,13 @@
       "eval SELECT a, @@port = $MASTER_MYPORT AS same_port,\n"
       "  @@auto_increment_increment AS inc FROM t;\n"
       "--enable_query_log\n" +
-      expectRequest("wait") + "--send_shutdown\n" + kWaitUntilDisconnected +
-      expectRequest("restart") + kWaitUntilConnected +
+      restartScript("restart") +
       "SELECT a, @@auto_increment_increment AS inc FROM t;\n"
       "DROP TABLE t;\n";
   addCase("s", "a_restart",
           "CREATE TABLE t (a INT) ENGINE=InnoDB;\nINSERT INTO t VALUES (5);\n" + restarted,
           std::nullopt);
-  addCase("s", "b_after", "SELECT @@auto_increment_increment AS inc;\nSHOW TABLES;\n",
-          "SELECT @@auto_increment_increment AS inc;\ninc\n1\nSHOW TABLES;\nTables_in_test\n");
+  addCase("s", "b_after", kProbeState, kPristineState);
   Outcome o = testing::runVantrel(caseRun({"--record", "-j", "1", "s.a_restart"}));
   ASSERT_EQ(o.status, 0) << o.err;
   o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0"}));
@@ -88,10 +100,13 @@
 // once with the client error a script expects (2002 through the socket, 2003
 // over TCP): fifty attempts fit in a case time limit that fifty dial
 // timeouts would not. The restart request is appended to the "wait" line,
-// as the includes' write_line does, and the session then reconnects.
+// as the includes' write_line does, and the session then reconnects and
+// finds its table again.
 TEST_F(RestartTest, ReconnectsWhileTheServerIsDownFailWithClientErrors) {
   tree_.write("vantrel.yaml", "harness-variables: true\n");
   addCase("s", "down",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\n"
+          "INSERT INTO t VALUES (5);\n"
           "--write_line wait $MYSQLTEST_VARDIR/tmp/mysqld.1.expect\n"
           "--shutdown_server 30\n"
           "--enable_reconnect\n"
@@ -114,15 +129,62 @@
           "--enable_result_log\n"
           "--enable_query_log\n"
           "--write_line restart $MYSQLTEST_VARDIR/tmp/mysqld.1.expect\n" +
-              std::string(kWaitUntilConnected) + "SELECT 1 AS back;\n",
-          "unreachable: client error\nsocket: 2002\nSELECT 1 AS back;\nback\n1\n");
+              std::string(kWaitUntilConnected) +
+              "SELECT 1 AS back;\n"
+              "SELECT a FROM t;\n"
+              "DROP TABLE t;\n",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\n"
+          "INSERT INTO t VALUES (5);\n"
+          "unreachable: client error\nsocket: 2002\nSELECT 1 AS back;\nback\n1\n"
+          "SELECT a FROM t;\na\n5\n"
+          "DROP TABLE t;\n");
   Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0", "--case-timeout", "40s"}));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(runsEmpty());
+}
+
+// Each restart takes its options from its own request: a second request
+// replaces the options of the first, a plain one brings back the suite's,
+// and the rows written between the restarts are kept.
+TEST_F(RestartTest, EachRestartTakesTheOptionsOfItsOwnRequest) {
+  tree_.write("vantrel.yaml", "harness-variables: true\n");
+  const std::string read = "SELECT a, @@auto_increment_increment AS inc FROM t ORDER BY a;\n";
+  addCase("s", "options",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\nINSERT INTO t VALUES (1);\n" +
+              restartScript("restart: --auto-increment-increment=7") +
+              "INSERT INTO t VALUES (2);\n" + read +
+              restartScript("restart: --auto-increment-increment=3") +
+              "INSERT INTO t VALUES (3);\n" + read + restartScript("restart") + read +
+              "DROP TABLE t;\n",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\nINSERT INTO t VALUES (1);\n"
+          "INSERT INTO t VALUES (2);\n" +
+              read + "a\tinc\n1\t7\n2\t7\nINSERT INTO t VALUES (3);\n" + read +
+              "a\tinc\n1\t3\n2\t3\n3\t3\n" + read +
+              "a\tinc\n1\t1\n2\t1\n3\t1\nDROP TABLE t;\n");
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(runsEmpty());
+}
+
+// A case that fails on a restarted server leaves neither its table nor the
+// option it restarted with to the next case.
+TEST_F(RestartTest, AFailureAfterARestartLeavesNothingToTheNextCase) {
+  tree_.write("vantrel.yaml", "harness-variables: true\n");
+  addCase("s", "a_fails",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\n" +
+              restartScript("restart: --auto-increment-increment=7") + "--shutdown_server soon\n",
+          "CREATE TABLE t (a INT) ENGINE=InnoDB;\n");
+  addCase("s", "b_after", kProbeState, kPristineState);
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0"}));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("invalid shutdown_server timeout \"soon\""));
+  EXPECT_THAT(o.err, Not(HasSubstr("[PASS] [worker=1 s.a_fails")));
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.b_after"));
 }
 
 // A stop the expect file does not explain, a request the runner does not
 // know and a bad timeout each fail their case with a message that says why;
-// the cases after them run on fresh instances.
+// the case after them runs on a fresh instance, with none of their tables.
 TEST_F(RestartTest, StopsWithoutAUsableRequestFailTheCase) {
   tree_.write("vantrel.yaml", "harness-variables: true\n");
   struct Case {
@@ -145,11 +207,18 @@
        "invalid server option \"innodb=OFF\" in restart request"},
       {"badtimeout", "--shutdown_server soon\n", "invalid shutdown_server timeout \"soon\""},
   };
-  for (const Case& c : cases) addCase("s", c.name, c.script, "SELECT 1;\n1\n1\n");
-  addCase("s", "zlast", "SELECT 1 AS one;\n", "SELECT 1 AS one;\none\n1\n");
+  // Each case creates a table named after it, so that a leftover tells whose it is.
+  for (const Case& c : cases) {
+    const std::string create = "CREATE TABLE t_" + c.name + " (a INT) ENGINE=InnoDB;\n";
+    addCase("s", c.name, create + c.script, create + "SELECT 1;\n1\n1\n");
+  }
+  addCase("s", "zlast", kProbeState, kPristineState);
   Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "0"}));
   EXPECT_EQ(o.status, 1) << o.err;
-  for (const Case& c : cases) EXPECT_THAT(o.err, HasSubstr(c.message)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_THAT(o.err, HasSubstr(c.message)) << c.name;
+    EXPECT_THAT(o.err, Not(HasSubstr("[PASS] [worker=1 s." + c.name))) << c.name;
+  }
   EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.zlast"));
 }
 
